A timed wait for serial input should have a total time budget that holds even when signals arrive. Today WaitReadable starts again with the full time-out after each interruption, so a process with a periodic timer signal can wait far longer than it asked, or not return while the line stays quiet. The requested milliseconds should cover the whole call, interruptions included. Writable and HungUp should likewise repeat an interrupted check instead of answering false. Input, hang-up, negative waits and other poll failures should give the same answers as now.

WaitReadable passes its ms value to poll and repeats the call while errno is EINTR. The repetition is right, because a signal says nothing about the serial line. The flaw is that each repetition uses the same ms again, so the time already spent is forgotten. The class promises to wait at most ms, and the present loop keeps that promise only if no signal interrupts the poll.

Take WaitReadable(100) on a quiet line in a process whose timer signal interrupts the poll every 60 milliseconds. Under the present lines the first poll fails with EINTR at 60, a new poll of 100 starts, and that one is interrupted at 120. No poll ever reaches its own 100 milliseconds, so the call does not return while the signals continue and no input comes. With a deadline, the first poll is again interrupted at about 60, but the second gets only the roughly 40 milliseconds that remain. It expires at about 100, before the next signal, and the call returns false.

Writable and HungUp have a smaller form of the same gap. Each makes one poll with a time-out of 0 and tests whether the result is above 0. If that poll fails with EINTR, the result is -1 and both return false, as if the line had been examined. A zero time-out leaves little room for an interruption, so I expect this to be rare, but an interrupted call has still not answered the question. The port code combines an InputCount of 0 or less with HungUp to decide whether the line is gone, so an answer from a completed poll is the better basis.

I could fix the arithmetic inside WaitReadable alone and leave the other two as they are. However, all three functions build nearly the same pollfd, differing only in the events asked for, and the file would then hold two rules for interruptions. One local helper that takes the descriptor, the events and the time limit keeps the retry and the deadline together. It can live in an unnamed namespace, so the class declaration stays as it is. Blocking signals around the poll would be the other route, but that alters the thread's signal mask for a problem that a clock reading solves.

The deadline has to come from std::chrono::steady_clock, because a wall-clock adjustment during the wait would stretch or shorten it. The remaining time is cut down to whole milliseconds, so a retry is never given more than what is left. The cost is that an interrupted wait may end up to a millisecond early, which fits a limit described as "at most". When nothing remains, the retry uses 0 and not a negative number, since poll treats a negative time-out as an endless wait. That last immediate check also still notices input that arrived just before the deadline.

The helper returns the reported events, 0 for a time-out, or -1 for a failure other than EINTR. This needs care in Writable and HungUp, because -1 has every bit set and would pass a plain mask test. Both must therefore check that the value is positive before they look at POLLOUT or the hang-up bits. WaitReadable accepts any positive value, so POLLHUP, POLLERR and POLLNVAL still make it return true, as a positive poll result does now. A negative ms is still turned into an immediate check, and the guards for a negative fd_ stay in front.

The comment at the top of the file says that WaitReadable's poll is retried, which would be incomplete once the other polls are retried too. It should say that polls in general are repeated and that a wait keeps to its original limit. The only new include is chrono from the standard library.

A test can use a pseudo-terminal pair and an interval timer with a harmless handler, firing every 20 milliseconds. WaitReadable(100) with no input should return false after about 100 milliseconds, with a generous upper margin for a loaded machine. A second case should write a byte from the far end during the wait, with the timer still running, and expect true. Without signals, WaitReadable(-1) on a quiet line should return false at once, and HungUp should return true after the far end closes.

@@ -1,18 +1,41 @@
 /*
  * Wraps one POSIX serial descriptor: Open or Adopt installs it after closing any earlier one, the
  * I/O and wait calls use it, and Close drops the exclusive-use flag, closes it and restores the
- * caller's errno. Reads, writes and WaitReadable's poll are retried when a signal interrupts them,
- * and failures come back as false or -1 with errno set.
+ * caller's errno. Reads, writes and polls are retried when a signal interrupts them, a timed wait
+ * only for what is left of its time, and failures come back as false or -1 with errno set.
  */
 #include "devicelink/SerialDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls one descriptor for at most ms in total, however many signals interrupt the wait. A negative
+// ms becomes an immediate check. Returns the events reported, 0 on a time-out, or -1 with errno set.
+int PollEvents(int fd, short events, int32_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    int left = ms < 0 ? 0 : ms;
+    auto deadline = Clock::now() + std::chrono::milliseconds(left);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0 ? p.revents : 0;
+        if (errno != EINTR) return -1;
+        // Never negative, which poll would take as an endless wait.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+}
+
+} // namespace
 
 bool SerialDevice::Open(const std::string& path)
 {
@@ -116,25 +139,21 @@
 bool SerialDevice::WaitReadable(int32_t ms)
 {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    // A negative wait becomes an immediate check; a time-out returns false.
-    do ready = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // Any event counts, a hang-up included; a time-out returns false.
+    return PollEvents(fd_, POLLIN, ms) > 0;
 }
 
 bool SerialDevice::Writable()
 {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
+    int events = PollEvents(fd_, POLLOUT, 0);
+    return events > 0 && (events & POLLOUT);
 }
 
 bool SerialDevice::HungUp()
 {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
+    int events = PollEvents(fd_, POLLIN, 0);
     // POLLNVAL counts too, so a descriptor the kernel rejects reads as hung up.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL));
 }
